The end page tests check the texts a user reads only in part. ErrorExit and UserExit are always set together, so a mix-up where one key also disturbs the other's text would go unnoticed. The second and third buttons are checked without their captions. Please cover each exit text being replaced on its own, and the captions of those two buttons.

The loop over the read-me cases passes ErrorExit=1000 and UserExit=1001 in every iteration, and its comment says that these ids replace the built-in failure and cancel texts. With both keys always present, the loop shows only that two replacements can happen at once. It cannot show that the keys are independent. If the presence of ErrorExit alone also cleared the cancellation text, or UserExit alone emptied the failure text, the loop would still pass, because the other key supplies a value in every case.

The buttons have a similar gap. For index 1 the test looks at the empty actionTarget, the default right edge of 103 and defaultRect, and for index 2 only at actionKind. Neither caption is read, although the caption is what the user sees. It also settles which key produced the button at index 1. ReadButton answers false for an action word without its comma, so Broken, which has id 1000, should be dropped and Plain, which has id 1001, should take index 1. Expecting "Disk One" there separates the two, since Broken would read "Suite". Index 2 is the button that runs a program, Zeta, and its id 1000 gives "Suite".

For the exit texts I add two start-ups after the loop instead of more rows in its table. The table describes read-me styles, and adding expected exit texts to each row would blur what a row is about. With only ErrorExit=1000, the failure text must be "Suite" and the cancellation text must begin with the built-in sentence. With only UserExit=1001, the failure text must be the whole built-in sentence and the cancellation text "Disk One". Under the present lines neither input is tried, as both keys always arrive together in the loop and the expected cancellation text there is always "Disk One". I also extend the comment in the loop, so that a reader knows both keys are given there on purpose.

The built-in cancellation text may continue after its first sentence, so I compare only as many characters as that sentence has, taking the length from the expected string itself. The failure text is compared in full. Each new start-up follows the loop's pattern: StartApp first, then the checks, then FreeResourceModules. StartApp replaces the configuration object, so a record reference taken before it must not be used afterwards. That is why each start-up has a reference of its own, failed and cancelled, used only before the next StartApp.

Both sections hold a single key. That should be enough to fill the page record, because EndDialogInfo reads each exit text through its own ReadExitText call, which takes the key and the built-in string as arguments. For the same reason I expect the new checks to pass with the program as it stands. They change no behaviour and only pin down which text belongs to which key. The existing checks all stay, including the later one that a word in place of a string id raises ResourceNotFound.

@@ -120,12 +120,16 @@
     EXPECT_EQ(button->actionTarget, L"http://a");
     EXPECT_EQ(button->rect.right, 3);
     ASSERT_TRUE(end.GetButton(1, button));
+    // Broken (1000) has an action word without its comma and is dropped, so this is Plain (1001).
+    EXPECT_EQ(button->text, L"Disk One");
     EXPECT_EQ(button->actionTarget, L"");
     // A button without a rectangle gets a default one and says so in defaultRect, while 1,2,3,4
     // above gave a right edge of 3.
     EXPECT_EQ(button->rect.right, 103);
     EXPECT_TRUE(button->defaultRect);
     ASSERT_TRUE(end.GetButton(2, button));
+    // Zeta (1000) is the one that runs a program.
+    EXPECT_EQ(button->text, L"Suite");
     EXPECT_EQ(button->actionKind, 1);
     EXPECT_FALSE(end.GetButton(3, button));
     ASSERT_EQ(end.GetCheckboxes().GetCount(), 2u);
@@ -170,7 +174,7 @@
     for (const auto& c : cases) {
         StartApp(L"");
         // ErrorExit and UserExit are string ids that replace the built-in failure and cancel
-        // texts.
+        // texts. Both are given here; the start-ups after the loop give one at a time.
         EXPECT_EQ(Startup(std::string("[EndDialog]\nReadme=") + c.readme + "\nErrorExit=1000\nUserExit=1001\n"), L"");
         auto& end = PageRecord<CConfigInfo::EndDialogInfo>(18);
         EXPECT_EQ(end.GetReadme()->valid, c.valid) << c.readme;
@@ -183,6 +187,23 @@
         EXPECT_FALSE(end.GetCheckboxForLanguage(checkbox));
         config_->FreeResourceModules();
     }
+    // Each key replaces its own text alone, and the other text stays the built-in one. The built-in
+    // cancel text may go on after this sentence, so only its start is compared.
+    const std::wstring builtInFailure = L"The installation has failed.  Please correct the problem and try again.";
+    const std::wstring builtInCancel = L"The installation has been cancelled at your request.";
+    StartApp(L"");
+    EXPECT_EQ(Startup("[EndDialog]\nErrorExit=1000\n"), L"");
+    auto& failed = PageRecord<CConfigInfo::EndDialogInfo>(18);
+    EXPECT_EQ(failed.GetFailureText(), L"Suite");
+    EXPECT_EQ(failed.GetCancelText().substr(0, builtInCancel.size()), builtInCancel);
+    config_->FreeResourceModules();
+    // StartApp makes a new configuration, so the record above is gone from here on.
+    StartApp(L"");
+    EXPECT_EQ(Startup("[EndDialog]\nUserExit=1001\n"), L"");
+    auto& cancelled = PageRecord<CConfigInfo::EndDialogInfo>(18);
+    EXPECT_EQ(cancelled.GetFailureText(), builtInFailure);
+    EXPECT_EQ(cancelled.GetCancelText(), L"Disk One");
+    config_->FreeResourceModules();
     StartApp(L"");
     // Exit texts have to be string ids: a word isn't shown as it stands but ends the phase with an
     // exception. The phases are run one by one so that only PopulateStartupInfo may throw.
